The tests for settling a multiple response with DPV cover the two exported names unevenly. Every case with an answer runs only through `z4DpvResolveMultiResp`, and the case where none or both candidates are confirmed runs only through `z4DpvResolveMultiRespSTD`. A twin that behaves differently could pass unnoticed, although hosts may bind either name. Run each case through both names. Also cover confirmation of add-on 1200 alone, footnote O when 1200 is a delivery point, and two high-rise candidates that are both confirmed. Show as well that refused blocks do not stop a later inquiry from being settled.

The interface promises that each export has a twin whose name ends in `STD`, with the same arguments and the same result, for hosts that bind that spelling. These tests are where that promise should be checked for the function that settles a multiple response. At present they check it only by accident, because each test picks one of the two names and stays with it.

The split is uneven. `TheOneConfirmedCandidateBecomesTheAnswer`, the high-rise test, the footnote O test, the unique ZIP Code test and `BlocksItDoesNotSettle` all call `z4DpvResolveMultiResp`. Only `NoneOrSeveralConfirmedLeaveTheResponse` calls `z4DpvResolveMultiRespSTD`, and both of its cases expect 0. A twin that always returned 0 and left the block alone would therefore pass, and so would a plain export that wrongly settled two confirmed candidates of the data set's own record types.

I want the name to be a parameter of the whole fixture, not a second call inside each test. A second call on the same block would not repeat the first one. Once a response is settled, `retcc` is above 22 and the block no longer holds a multiple response, so the twin would be asked a different question. With `TestWithParam` each test body runs once per name, with its own fixture object and therefore its own temporary folder and its own block.

The parameter is a small struct, `Spelling`, which holds a label and a function pointer. I give it a `PrintTo`, because without one the framework prints a struct as raw bytes, and those bytes would be addresses that say nothing in a failure message. The same label also names the instantiated tests, so a failing run shows directly whether the plain export or the `STD` twin is at fault. `PrintTo` needs `<ostream>`.

Inside the tests, `Resolve` replaces the direct calls. It passes on whatever pointer it is given, so the null block case works as before. The check on a library that is not open also goes through it. No test body has to know which name is in use, and a test written later covers both names without further thought.

The second weakness is the starting point. The tests ask for 500 OAK AVE and then check different amounts of the result. The first test checks `retcc` and `respn`, the high-rise test also checks that the first stack entry is 1200, and `BlocksItDoesNotSettle` checks nothing before it sets footnote K. I want one helper, `AskAmbiguous`, that asserts `retcc` 22, `respn` 2 and the add-ons 1200 and 1201 in the first two stack entries. Those are the two ranges that the comment at the top of the file describes, so every test can rely on them.

A fatal assertion inside a helper returns only from that helper. If I simply moved the assertions there, a test would carry on with a wrong block, and that would be weaker than what stands now. I therefore wrap each call of `AskAmbiguous` in `ASSERT_NO_FATAL_FAILURE`, so a bad starting point still ends the test. The helper does the same with its own call of `Ask`.

A settled block also deserves one description. `ExpectSettledAs` checks that `retcc` is above 22, that `dadl1` is 500 OAK AVE, that `addon` is the expected text, and that `dlast` agrees with it. For 1201 the last line must be SPRINGFIELD IL 62701-1201. For an empty add-on it must be SPRINGFIELD IL 62701. These are the values the first test and the footnote O test already expect. The high-rise case, which now checks only the add-on and `retcc`, gains the two line checks.

The first missing case is the mirror of the existing one. Today only 1201, the second candidate, is ever the single confirmed one, so an implementation that favoured the last candidate would pass that test. With tables that hold only 1200, the inquiry still gives `retcc` 22 with two candidates, and resolving must return 1, with `addon` 1200 and the last line SPRINGFIELD IL 62701-1200. I do not repeat the `z4DpvGetCode` check there. The interface says what the resolve call does to the block, but whether the code afterwards belongs to the chosen candidate or to the last one looked up still has to be checked.

The footnote O test has a similar gap. Its title says that DPV still rules, but it opens only with empty tables, so it only ever sees the ZIP+4 being removed. Code that cleared the add-on every time footnote O was used would pass. I turn the test into two cases. With nothing confirmed the answer keeps 500 OAK AVE and `addon` is empty. With 1200 confirmed the lowest add-on is a real delivery point, so `addon` must stay 1200. I leave out the case where only 1201 is confirmed, because what stands here does not settle whether footnote O or the confirmation comes first.

For the high-rise rule, the comment above the test says that a high-rise record followed by a street record is tolerated, and that any other pair of types leaves the response ambiguous. The table lists `H` then `S`, `S` then `H`, and `S` twice, but not `H` twice. That missing pair matters because it starts with the right type, so code that looked only at the first candidate would settle it. The new row expects 0 and an unchanged `retcc` of 22.

`BlocksItDoesNotSettle` reuses one block. It sets footnote K, resets it to a blank, and then empties `ppnum`. I prefer a fresh inquiry before each refusal, so that each one has exactly one cause. The existing expectations stay: 0 for footnote K and for the empty number with `retcc` still 22, and 0 for 150 N MAIN ST with `retcc` 31 and its address line unchanged.

I also want a positive check at the end of that test. After all the refusals, the same open library answers 500 OAK AVE again, and this time the untouched block must settle as 1201. It shows that the data could have produced an answer all along, so the zeros come from the altered blocks. It also shows that a refusal leaves nothing behind in the library that spoils the next inquiry.

The loops that reopen the library keep their `z4remove` at the end of each pass, and the footnote O loop needs one too, because an open on a library that is already open returns -1. No production code is involved and no present expectation is dropped. The one visible effect is on the test names, which now carry the instantiation prefix and the label of the export, so a filter that spells out the old full names would need adjusting.

@@ -1,11 +1,13 @@
 // z4DpvResolveMultiResp over the Springfield streets: 500 OAK AVE without
 // its apartment lies in two ranges of apartments (add-ons 1200 and 1201),
-// so the inquiry answers 22 until DPV tells the two apart.
+// so the inquiry answers 22 until DPV tells the two apart. Every case runs
+// through the plain export and through its STD twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 namespace zemmitt {
 namespace {
 
-class DpvMultipleResponse : public ::testing::Test {
+// One of the two names the function is exported under.
+struct Spelling {
+  const char* name;
+  int (*resolve)(ZIP4_PARM*);
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+class DpvMultipleResponse : public ::testing::TestWithParam<Spelling> {
  protected:
   enginetest::FreshLibrary fresh_;
 
@@ -61,22 +71,42 @@
     ASSERT_EQ(z4adrinq(parm_.get()), 0);
   }
 
+  // Asks for the address that lies in the ranges of both 1200 and 1201.
+  void AskAmbiguous() {
+    ASSERT_NO_FATAL_FAILURE(Ask("500 OAK AVE"));
+    ASSERT_EQ(parm_->retcc, 22);
+    ASSERT_EQ(parm_->respn, 2);
+    ASSERT_STREQ(parm_->stack[0].addon_low, "1200");
+    ASSERT_STREQ(parm_->stack[1].addon_low, "1201");
+  }
+  int Resolve(ZIP4_PARM* parm) { return GetParam().resolve(parm); }
+  // The block holds one answer; an empty addon stands for a removed ZIP+4.
+  void ExpectSettledAs(const std::string& addon) {
+    EXPECT_GT(parm_->retcc, 22);
+    EXPECT_STREQ(parm_->dadl1, "500 OAK AVE");
+    EXPECT_EQ(parm_->addon, addon);
+    const std::string last_line = "SPRINGFIELD IL 62701";
+    EXPECT_EQ(parm_->dlast, addon.empty() ? last_line : last_line + "-" + addon);
+  }
+
   testkit::TempDir dir_;
   testkit::AmsSettings settings_;
   std::unique_ptr<ZIP4_PARM> parm_ = std::make_unique<ZIP4_PARM>();
 };
 
-TEST_F(DpvMultipleResponse, TheOneConfirmedCandidateBecomesTheAnswer) {
+TEST_P(DpvMultipleResponse, TheOneConfirmedCandidateBecomesTheAnswer) {
   ASSERT_EQ(Open({"1201"}), 0);
-  Ask("500 OAK AVE");
-  ASSERT_EQ(parm_->retcc, 22);
-  ASSERT_EQ(parm_->respn, 2);
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 1);
-  EXPECT_GT(parm_->retcc, 22);
-  EXPECT_STREQ(parm_->dadl1, "500 OAK AVE");
-  EXPECT_STREQ(parm_->addon, "1201");
-  EXPECT_STREQ(parm_->dlast, "SPRINGFIELD IL 62701-1201");
+  ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
+  EXPECT_EQ(Resolve(parm_.get()), 1);
+  ExpectSettledAs("1201");
   EXPECT_EQ(z4DpvGetCode(0), 'Y');
+}
+
+TEST_P(DpvMultipleResponse, TheFirstCandidateAloneConfirmedBecomesTheAnswer) {
+  ASSERT_EQ(Open({"1200"}), 0);
+  ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
+  EXPECT_EQ(Resolve(parm_.get()), 1);
+  ExpectSettledAs("1200");
 }
 
 struct UnsettledCase {
@@ -84,15 +114,14 @@
   std::vector<const char*> confirmed;
 };
 
-TEST_F(DpvMultipleResponse, NoneOrSeveralConfirmedLeaveTheResponse) {
+TEST_P(DpvMultipleResponse, NoneOrSeveralConfirmedLeaveTheResponse) {
   const UnsettledCase cases[] = {{"both confirmed", {"1200", "1201"}}, {"none confirmed", {}}};
   for (const UnsettledCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Open(c.confirmed), 0);
-    Ask("500 OAK AVE");
-    ASSERT_EQ(parm_->retcc, 22);
+    ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
     const std::string dadl1 = parm_->dadl1;
-    EXPECT_EQ(z4DpvResolveMultiRespSTD(parm_.get()), 0);
+    EXPECT_EQ(Resolve(parm_.get()), 0);
     EXPECT_EQ(parm_->retcc, 22);
     EXPECT_EQ(parm_->dadl1, dadl1);
     z4remove();
@@ -102,25 +131,21 @@
 // Both candidates confirmed: a high-rise record followed by a street record
 // is tolerated once and the high-rise record stands; any other pair of
 // types leaves the response ambiguous.
-TEST_F(DpvMultipleResponse, HighRiseThenStreetToleratesTheSecondConfirmation) {
+TEST_P(DpvMultipleResponse, HighRiseThenStreetToleratesTheSecondConfirmation) {
   const struct {
     char first;
     char second;
     int answer;
-  } cases[] = {{'H', 'S', 1}, {'S', 'H', 0}, {'S', 'S', 0}};
+  } cases[] = {{'H', 'S', 1}, {'S', 'H', 0}, {'S', 'S', 0}, {'H', 'H', 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.first) + c.second);
     ASSERT_EQ(Open({"1200", "1201"}), 0);
-    Ask("500 OAK AVE");
-    ASSERT_EQ(parm_->retcc, 22);
-    ASSERT_EQ(parm_->respn, 2);
-    ASSERT_STREQ(parm_->stack[0].addon_low, "1200");
+    ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
     parm_->stack[0].rec_type = c.first;
     parm_->stack[1].rec_type = c.second;
-    EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), c.answer);
+    EXPECT_EQ(Resolve(parm_.get()), c.answer);
     if (c.answer == 1) {
-      EXPECT_STREQ(parm_->addon, "1200");
-      EXPECT_GT(parm_->retcc, 22);
+      ExpectSettledAs("1200");
     } else {
       EXPECT_EQ(parm_->retcc, 22);
     }
@@ -128,35 +153,40 @@
   }
 }
 
-TEST_F(DpvMultipleResponse, FootnoteOChoosesTheLowestAddonAndDpvStillRules) {
-  ASSERT_EQ(Open({}), 0);
-  Ask("500 OAK AVE");
-  ASSERT_EQ(parm_->retcc, 22);
-  parm_->foot.o = 'O';
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 1);
-  EXPECT_GT(parm_->retcc, 22);
-  EXPECT_STREQ(parm_->dadl1, "500 OAK AVE");
-  EXPECT_STREQ(parm_->stack[0].addon_low, "1200");
-  EXPECT_STREQ(parm_->addon, "");  // not a delivery point: the ZIP+4 goes
-  EXPECT_STREQ(parm_->dlast, "SPRINGFIELD IL 62701");
+// The ZIP+4 of the chosen candidate stays only when it is a delivery point.
+TEST_P(DpvMultipleResponse, FootnoteOChoosesTheLowestAddonAndDpvStillRules) {
+  const struct {
+    const char* name;
+    std::vector<const char*> confirmed;
+    const char* addon;
+  } cases[] = {{"not a delivery point", {}, ""}, {"a delivery point", {"1200"}, "1200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.confirmed), 0);
+    ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
+    parm_->foot.o = 'O';
+    EXPECT_EQ(Resolve(parm_.get()), 1);
+    EXPECT_STREQ(parm_->stack[0].addon_low, "1200");
+    ExpectSettledAs(c.addon);
+    z4remove();
+  }
 }
 
 // Nothing confirmed, no matched primary number, and a first candidate in a
 // unique ZIP Code (62702 in the caller's stack) that names one address: it
 // becomes the answer under footnote Q, footnote I goes, and the footnote
 // text is written anew.
-TEST_F(DpvMultipleResponse, UniqueZipSingleAddressIsTheDefault) {
+TEST_P(DpvMultipleResponse, UniqueZipSingleAddressIsTheDefault) {
   for (const bool unique : {true, false}) {
     SCOPED_TRACE(unique ? "unique ZIP Code" : "standard ZIP Code");
     ASSERT_EQ(Open({}, unique), 0);
-    Ask("500 OAK AVE");
-    ASSERT_EQ(parm_->retcc, 22);
+    ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
     parm_->mpnum[0] = '\0';
     std::strcpy(parm_->stack[0].zip_code, "62702");
     std::strcpy(parm_->stack[0].sec_low, "5");
     std::strcpy(parm_->stack[0].sec_high, "5");
     parm_->foot.i = 'I';
-    EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), unique ? 1 : 0);
+    EXPECT_EQ(Resolve(parm_.get()), unique ? 1 : 0);
     if (unique) {
       EXPECT_GT(parm_->retcc, 22);
       EXPECT_EQ(parm_->foot.q, 'Q');
@@ -171,23 +201,33 @@
   }
 }
 
-TEST_F(DpvMultipleResponse, BlocksItDoesNotSettle) {
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 0);  // not open
+TEST_P(DpvMultipleResponse, BlocksItDoesNotSettle) {
+  EXPECT_EQ(Resolve(parm_.get()), 0);  // not open
   ASSERT_EQ(Open({"1201"}), 0);
-  EXPECT_EQ(z4DpvResolveMultiResp(nullptr), 0);
-  Ask("500 OAK AVE");
+  EXPECT_EQ(Resolve(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
   parm_->foot.k = 'K';
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 0);
+  EXPECT_EQ(Resolve(parm_.get()), 0);
   EXPECT_EQ(parm_->retcc, 22);
-  parm_->foot.k = ' ';
+  ASSERT_NO_FATAL_FAILURE(AskAmbiguous());
   parm_->ppnum[0] = '\0';
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 0);
+  EXPECT_EQ(Resolve(parm_.get()), 0);
   EXPECT_EQ(parm_->retcc, 22);
   Ask("150 N MAIN ST");  // a single answer is no multiple response
-  EXPECT_EQ(z4DpvResolveMultiResp(parm_.get()), 0);
+  EXPECT_EQ(Resolve(parm_.get()), 0);
   EXPECT_EQ(parm_->retcc, 31);
   EXPECT_STREQ(parm_->dadl1, "150 N MAIN ST");
-}
+  ASSERT_NO_FATAL_FAILURE(AskAmbiguous());  // an untouched block still settles
+  EXPECT_EQ(Resolve(parm_.get()), 1);
+  ExpectSettledAs("1201");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DpvMultipleResponse,
+                         ::testing::Values(Spelling{"plain", z4DpvResolveMultiResp},
+                                           Spelling{"STD", z4DpvResolveMultiRespSTD}),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(spelling.param.name);
+                         });
 
 }  // namespace
 }  // namespace zemmitt
